Names in the "unicode:utf8:" form ignore the caller's interrupt callback. OpenIO forwards it only for other names, and OpenInputFile does not use the one set in the format context. A cancelled job therefore still truncates its output, and a read or write on a stalled named pipe hangs with no way out. Prefixed names should honour the callback when opening, reading and writing, including while waiting for the other side of a pipe, and report AVERROR_EXIT. Calls without a callback must behave as they do today.

OpenIO takes an AInterrupt argument, but only the avio_open2 path uses it. For a prefixed URL it calls OpenUnicodeIO with the URL and the flags, and its own comment says that AInterrupt is ignored. OpenInputFile has the same gap in another form: it holds a format context whose interrupt_callback the caller may have set, yet it calls OpenIO with no callback at all. The same file therefore can be cancelled or not depending on how its name is spelled.

The cause is that there is nowhere to keep the callback. The opaque pointer of the AVIOContext is a bare TUnicodeConnection, which holds a descriptor, and ReadPacket and WritePacket go straight from that pointer into UnicodeRead and UnicodeWrite. Even if OpenUnicodeIO received the callback, the packet functions could not reach it.

The first design question is where to store it. TUnicodeConnection is the obvious candidate, but it is declared in the header and the five Unicode operations are used directly with it, by the tests among others. I prefer a private TUnicodeIO that contains the connection, a copy of the AVIOInterruptCB and one flag. The POSIX operations keep their signatures and results, and interruption stays a matter for the I/O context alone.

Copying the callback by value matters for OpenInputFile. The pointer it passes is &ctx->interrupt_callback, and the format context can be freed before the I/O context is closed. With a copy, the I/O context never reads freed memory. The callback's own opaque object still has to outlive the I/O context, which is the usual rule for these callbacks.

Asking the callback once before each transfer is enough for a regular file, because a transfer there finishes without depending on another process. It is not enough for a named pipe. The descriptor is blocking, so a read with a silent writer stays inside the system call and the callback never gets another turn. WaitReady therefore calls poll with a timeout of 100 milliseconds and asks the callback again after each timeout. EINTR from poll simply leads to another round, while any other poll failure is returned as an error code.

I limit the polling to files that need it. The Waits flag is set only when a callback exists and fstat says that the file is not regular. A regular file with a callback costs one extra function call per packet, and a context without a callback goes directly to the transfer as before.

Writing needs more care than reading. A read after POLLIN returns whatever is available, but UnicodeWrite loops until all the bytes are gone, and a blocking write of a full buffer can stall even though poll has just reported room. When Waits is set, WritePacket sends at most PIPE_BUF bytes per step and waits before each step. On Linux PIPE_BUF is 4096, so a 32768-byte buffer goes out in eight steps. In every other case the step equals ASize, so UnicodeWrite still gets the whole packet in one call.

Opening is the remaining place that can hang, since open on a named pipe waits for the opposite end. If there is a callback and stat reports a FIFO, I open it with O_NONBLOCK. A read-only open then succeeds at once, and the waiting moves to the first ReadPacket. On Linux, poll does not report a hang-up on such a descriptor before a writer has appeared, so a pipe that nobody has opened yet is not mistaken for end of file. A write-only open fails with ENXIO until there is a reader, so OpenConnection pauses, asks the callback and tries again.

The ENXIO retry applies only to a FIFO. Other special files can fail with the same code for good, and retrying there would turn an immediate error into an endless loop. Once the pipe is open I clear O_NONBLOCK, because UnicodeRead and UnicodeWrite treat EAGAIN as a plain failure. To pass the additional open flag without changing UnicodeOpen's signature, I move its body into a private OpenHandle, and UnicodeOpen calls that with 0.

The order of the check and the open is important for output. Take OpenIO on "unicode:utf8:/tmp/out.mkv" with AVIO_FLAG_WRITE and a callback that already returns 1. Today the callback is dropped, open runs with O_CREAT | O_TRUNC, the existing file becomes empty and the result is 0. With the check placed before open, the result is AVERROR_EXIT, *APB stays nullptr and the old contents survive.

A second example is a prefixed FIFO whose writer is connected but sends nothing, opened through OpenInputFile with a callback that starts returning 1 after two seconds. Today ReadPacket sits in read until the writer sends data or goes away. Afterwards each poll gives up after 100 milliseconds, so ReadPacket returns AVERROR_EXIT soon after the callback changes its answer.

SeekPacket only needs to reach the connection through the new structure. Its work is lseek or fstat, neither of which waits for another process, so I do not ask the callback there. CloseIO must cast the opaque pointer to TUnicodeIO and close its Conn. Its flush goes through WritePacket, so closing a cancelled output that still has buffered bytes can now return AVERROR_EXIT through pb->error. I think that is right, because those bytes did not reach the file and the caller should learn that.

AOptions stays ignored for prefixed names, and the comment in OpenIO has to keep saying so while no longer claiming the same of AInterrupt. The muxer opens its output through OpenIO without a callback, so it takes the unconditional path: Interrupted is false, no O_NONBLOCK is used and the write step is the full packet. Error codes for a failed open are still derived from errno, with ENOENT when errno is unset.

Tests should pin down that a callback returning 1 makes a prefixed write open fail with AVERROR_EXIT and leaves an existing file's bytes alone. They should also cover a FIFO without a writer, a FIFO with a silent writer and a full FIFO with an idle reader, each ended by a callback that changes its answer after a few calls. One more case should send more than PIPE_BUF bytes through a FIFO with a callback that always returns 0 and compare the bytes received. A regular file read and written with such a callback should give the same data as without one.

@@ -3,15 +3,20 @@
  * leaves other URLs to the libraries' own protocols. The Unicode... functions do the POSIX work,
  * the callbacks turn their results into library error codes, and OpenUnicodeIO wraps a connection
  * in an AVIOContext that owns it. The open calls choose a path by the URL's prefix and the close
- * calls by the context's seek callback, so one close call serves both kinds.
+ * calls by the context's seek callback, so one close call serves both kinds. A caller's interrupt
+ * callback is asked before opening and before each transfer, and again and again during a wait for
+ * a pipe or device.
  */
 #include "media/unicode_protocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "media/loader.h"
@@ -38,13 +43,16 @@
 
 void RegisterUnicodeProtocol() {}
 
+namespace {
+
 // Writing creates or truncates with mode 0666 before the umask. Failure returns -2 with errno
-// telling why, set to EISDIR for a directory, which open may accept read-only.
-int UnicodeOpen(TUnicodeConnection& AConn, const std::string& AURL, int AFlags) {
+// telling why, set to EISDIR for a directory, which open may accept read-only. AExtraMode is
+// added to the flags of open.
+int OpenHandle(TUnicodeConnection& AConn, const std::string& AURL, int AFlags, int AExtraMode) {
   int mode = O_RDONLY;
   if (AFlags & AVIO_FLAG_WRITE)
     mode = ((AFlags & AVIO_FLAG_READ) ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-  const int fd = ::open(FileNameFromURL(AURL).c_str(), mode | O_CLOEXEC, 0666);
+  const int fd = ::open(FileNameFromURL(AURL).c_str(), mode | AExtraMode | O_CLOEXEC, 0666);
   if (fd < 0) return -2;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -54,6 +62,12 @@
   }
   AConn.Handle = fd;
   return 0;
+}
+
+}  // namespace
+
+int UnicodeOpen(TUnicodeConnection& AConn, const std::string& AURL, int AFlags) {
+  return OpenHandle(AConn, AURL, AFlags, 0);
 }
 
 int UnicodeRead(TUnicodeConnection& AConn, std::uint8_t* ABuffer, int ASize) {
@@ -103,21 +117,60 @@
 
 constexpr int IOBufferSize = 32768;
 
+// How long one wait lasts before the interrupt callback is asked again.
+constexpr int InterruptPollMs = 100;
+
+// What an I/O context of ours owns.
+struct TUnicodeIO {
+  TUnicodeConnection Conn;
+  AVIOInterruptCB Interrupt{};  // a copy: the caller's structure may be freed first
+  bool Waits = false;           // there is a callback and the file is a pipe or device
+};
+
+bool Interrupted(const AVIOInterruptCB& AInterrupt) {
+  return AInterrupt.callback && AInterrupt.callback(AInterrupt.opaque) != 0;
+}
+
+// Returns 0 when a transfer may start, AVERROR_EXIT when the callback asks to stop, or another
+// error code. AEvents is POLLIN or POLLOUT. A hang-up counts as ready: the transfer reports it.
+int WaitReady(const TUnicodeIO& AIO, short AEvents) {
+  for (;;) {
+    if (Interrupted(AIO.Interrupt)) return AVERROR_EXIT;
+    if (!AIO.Waits) return 0;
+    pollfd entry{AIO.Conn.Handle, AEvents, 0};
+    const int n = ::poll(&entry, 1, InterruptPollMs);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return AVERROR(errno);
+  }
+}
+
 // The I/O context callbacks: the protocol's results in the library's error codes.
 int ReadPacket(void* AOpaque, std::uint8_t* ABuffer, int ASize) {
-  const int n = UnicodeRead(*static_cast<TUnicodeConnection*>(AOpaque), ABuffer, ASize);
+  auto& io = *static_cast<TUnicodeIO*>(AOpaque);
+  if (const int r = WaitReady(io, POLLIN); r < 0) return r;
+  const int n = UnicodeRead(io.Conn, ABuffer, ASize);
   // The library wants end of file as AVERROR_EOF, not 0.
   return n > 0 ? n : n == 0 ? AVERROR_EOF : AVERROR(EIO);
 }
 
 int WritePacket(void* AOpaque, std::uint8_t* ABuffer, int ASize) {
-  const int n = UnicodeWrite(*static_cast<TUnicodeConnection*>(AOpaque), ABuffer, ASize);
-  return n < 0 ? AVERROR(EIO) : n;
-}
-
+  auto& io = *static_cast<TUnicodeIO*>(AOpaque);
+  // A pipe that poll reports writable takes PIPE_BUF bytes without blocking, but maybe no more.
+  const int step = io.Waits ? int(PIPE_BUF) : ASize;
+  int done = 0;
+  while (done < ASize) {
+    if (const int r = WaitReady(io, POLLOUT); r < 0) return r;
+    const int n = UnicodeWrite(io.Conn, ABuffer + done, std::min(step, ASize - done));
+    if (n < 0) return AVERROR(EIO);
+    done += n;
+  }
+  return done;
+}
+
+// Seeking never waits for another process, so the interrupt callback is not asked.
 std::int64_t SeekPacket(void* AOpaque, std::int64_t APosition, int AWhence) {
   const std::int64_t r =
-      UnicodeSeek(*static_cast<TUnicodeConnection*>(AOpaque), APosition, AWhence);
+      UnicodeSeek(static_cast<TUnicodeIO*>(AOpaque)->Conn, APosition, AWhence);
   return r < 0 ? AVERROR(EIO) : r;
 }
 
@@ -126,24 +179,54 @@
   return APB && APB->seek == &SeekPacket;
 }
 
-int OpenUnicodeIO(AVIOContext** APB, const std::string& AURL, int AFlags) {
-  auto conn = std::make_unique<TUnicodeConnection>();
-  // Cleared so a failure that sets no errno reports ENOENT.
-  errno = 0;
-  if (UnicodeOpen(*conn, AURL, AFlags) < 0) return errno ? AVERROR(errno) : AVERROR(ENOENT);
+// Opens the file of AURL into AIO, whose Interrupt is already set. Returns 0 or an error code.
+int OpenConnection(TUnicodeIO& AIO, const std::string& AURL, int AFlags) {
+  const bool interruptible = AIO.Interrupt.callback != nullptr;
+  struct stat st {};
+  // A blocking open of a named pipe waits for the other side, out of the callback's reach.
+  const bool fifo = interruptible && ::stat(FileNameFromURL(AURL).c_str(), &st) == 0 &&
+                    S_ISFIFO(st.st_mode);
+  for (;;) {
+    // Asked before the open, which would already truncate the output of a cancelled job.
+    if (Interrupted(AIO.Interrupt)) return AVERROR_EXIT;
+    // Cleared so a failure that sets no errno reports ENOENT.
+    errno = 0;
+    if (OpenHandle(AIO.Conn, AURL, AFlags, fifo ? O_NONBLOCK : 0) == 0) break;
+    // ENXIO from a named pipe means that it has no reader yet.
+    if (!fifo || errno != ENXIO) return errno ? AVERROR(errno) : AVERROR(ENOENT);
+    ::poll(nullptr, 0, InterruptPollMs);
+  }
+  if (fifo) {
+    // WaitReady does the waiting from here on; the transfers expect a blocking descriptor.
+    const int mode = ::fcntl(AIO.Conn.Handle, F_GETFL);
+    if (mode < 0 || ::fcntl(AIO.Conn.Handle, F_SETFL, mode & ~O_NONBLOCK) < 0) {
+      const int error = errno;
+      UnicodeClose(AIO.Conn);
+      return AVERROR(error);
+    }
+  }
+  AIO.Waits = interruptible && ::fstat(AIO.Conn.Handle, &st) == 0 && !S_ISREG(st.st_mode);
+  return 0;
+}
+
+int OpenUnicodeIO(AVIOContext** APB, const std::string& AURL, int AFlags,
+                  const AVIOInterruptCB* AInterrupt) {
+  auto io = std::make_unique<TUnicodeIO>();
+  if (AInterrupt) io->Interrupt = *AInterrupt;
+  if (const int r = OpenConnection(*io, AURL, AFlags); r < 0) return r;
   auto* buffer = static_cast<unsigned char*>(ff.av_malloc(IOBufferSize));
   AVIOContext* pb =
       buffer ? ff.avio_alloc_context(buffer, IOBufferSize, (AFlags & AVIO_FLAG_WRITE) ? 1 : 0,
-                                     conn.get(), (AFlags & AVIO_FLAG_READ) ? ReadPacket : nullptr,
+                                     io.get(), (AFlags & AVIO_FLAG_READ) ? ReadPacket : nullptr,
                                      (AFlags & AVIO_FLAG_WRITE) ? WritePacket : nullptr, SeekPacket)
              : nullptr;
-  // The buffer and descriptor are released here; the unique_ptr frees the connection.
+  // The buffer and descriptor are released here; the unique_ptr frees the rest.
   if (!pb) {
     ff.av_free(buffer);
-    UnicodeClose(*conn);
+    UnicodeClose(io->Conn);
     return AVERROR(ENOMEM);
   }
-  pb->opaque = conn.release();  // owned by the context until CloseIO
+  pb->opaque = io.release();  // owned by the context until CloseIO
   *APB = pb;
   return 0;
 }
@@ -153,8 +236,8 @@
 int OpenIO(AVIOContext** APB, const std::string& AURL, int AFlags,
            const AVIOInterruptCB* AInterrupt, AVDictionary** AOptions) {
   *APB = nullptr;
-  // *APB was cleared so failure leaves null; prefixed URLs ignore AInterrupt and AOptions.
-  if (IsUnicodeURL(AURL)) return OpenUnicodeIO(APB, AURL, AFlags);
+  // *APB was cleared so failure leaves null; prefixed URLs ignore AOptions.
+  if (IsUnicodeURL(AURL)) return OpenUnicodeIO(APB, AURL, AFlags, AInterrupt);
   return ff.avio_open2(APB, AURL.c_str(), AFlags, AInterrupt, AOptions);
 }
 
@@ -166,8 +249,8 @@
   // result.
   if (pb->write_flag) ff.avio_flush(pb);
   const int error = pb->error;
-  std::unique_ptr<TUnicodeConnection> conn(static_cast<TUnicodeConnection*>(pb->opaque));
-  const int closed = UnicodeClose(*conn);
+  std::unique_ptr<TUnicodeIO> io(static_cast<TUnicodeIO*>(pb->opaque));
+  const int closed = UnicodeClose(io->Conn);
   // Freed through pb->buffer, which the library may have replaced, since avio_context_free leaves
   // the buffer.
   ff.av_freep(&pb->buffer);
@@ -189,7 +272,8 @@
   *ACtx = nullptr;
   if (!ctx) return AVERROR(ENOMEM);
   AVIOContext* pb = nullptr;
-  const int opened = OpenIO(&pb, AURL, AVIO_FLAG_READ);
+  // The library does not apply the context's callback to custom I/O, so ours has to.
+  const int opened = OpenIO(&pb, AURL, AVIO_FLAG_READ, &ctx->interrupt_callback);
   if (opened < 0) {
     ff.avformat_free_context(ctx);
     return opened;
